The contact sheet lays every picture on the same dark checkerboard. Dark edge pixels and dark semi-transparent areas nearly match that background, so a dark fringe on the icon, the block or an effect frame is easy to miss in review. Please show the icon, the block texture and each sparkle and smoke frame on a light checkerboard as well as the dark one, with both versions of an effect frame close together for comparison. The backgrounds and title pictures can stay as they are. The sheet may grow taller, but it should keep its width.

The sheet exists so that somebody can judge the whole set of pictures at a glance, and transparency is part of what they judge. At present `checker` can only return one of two dark greys, 0x2C2C34 and 0x383842, and `place` writes that value under every pixel before it blends the averaged source colour over it. Whatever is transparent in a picture therefore shows dark grey, with no alternative.

That works well for bright content, such as a glow or a light rim. It works badly for dark content, because a dark pixel with partial alpha lands on a background of almost the same brightness. A dark fringe around a cut-out shape, or a patch of smoke that is denser than intended, can be in the file and still be nearly impossible to see on the sheet.

A single pixel shows the size of the effect. Take a source span whose average has a red value of 48 out of 255 and a mean alpha of one half, falling on a 0x383842 square, whose red value is 56. Assuming `blend` is an ordinary linear mix, the result is about 52, which is 4 steps from the bare square. On a light square of 0xF0F0F4, with a red value of 240, the same span gives about 144, which is 96 steps from its surroundings. The first difference is lost to the eye and the second is obvious.

Replacing the dark greys with light ones would only move the problem, since pale sparkles would then fade into the background. A mid grey would be a compromise that hides mid-toned fringes instead. Showing the same picture on both grounds is the option that leaves neither kind of fringe without contrast. So I add a small `Ground` enum with `Dark` and `Light`, and let `checker` choose its pair of greys from it. The dark pair keeps its present values, so the dark versions look as they do now.

`place` has to pass the choice on, so it takes a `Ground` as its last parameter. I give that parameter a default of `Ground::Dark`, because the calls that lay out the backgrounds and the title pictures have no need of a second version. Those pictures are probably fully opaque, in which case the checkerboard never shows through them anyway. The filtering and the blend itself are untouched, and only the colour written first differs.

For the icon and the block there is room to the right in the same row. Today the icon is placed, `x` advances by `title_h + kGap`, and the block follows at 32 * 4 pixels a side. I load both pictures up front and run over the two grounds, placing icon and block each time. The dark pair stays exactly where it is now, and the light pair comes after it. The light block ends at 1504 px, inside the 1624 px sheet, so the width need not change. Loading the icon before the block also keeps the order in which a missing file is reported.

The effect frames already run 16 across with a step of 100 px, so their second version has to go into new rows. I considered appending two light rows at the bottom, but then a light sparkle frame would be separated from its dark counterpart by the smoke row. Putting each light row directly beneath its dark row lets the eye compare the same frame vertically. It also means that each file is loaded once and placed twice, instead of being read again for the second row.

The height follows from that. One row is 38 × 3 = 114 px plus `kGap`, and I name that sum `frame_step`, because the height calculation and the row positions must agree on it. Four rows instead of two add 252 px, so the sheet goes from 822 to 1074 px. If `frames_h` were left at two rows, the bounds check in `place` would silently drop the lower rows, so this value has to change together with the loop. The comment that states the old height becomes false and needs the new figure.

One visible shift follows: the dark smoke row moves down by one `frame_step`, because the light sparkle row now sits above it. Shorter smoke frames still leave sheet background below them, in the light row as in the dark one, since each frame keeps its own size times `kFrameScale`. The tool's `main` passes only the directory and the output path and returns the result, so the call and its return values remain valid.

A test should write a sheet from a complete set of pictures and check that it is 1074 px high. It should also take a fully transparent pixel of a sparkle frame and check that it shows a dark grey in the upper row and a light grey one `frame_step` lower. A third check should confirm that a missing `tx_block` still makes the function return 1.

@@ -1,5 +1,7 @@
 // Lays every shipped picture out on one sheet so the whole set can be reviewed at a glance.
-// Small frames are enlarged on a checkerboard so their transparency shows.
+// Small frames are enlarged on a checkerboard so their transparency shows. The icon, the block and
+// the effect frames appear on a dark and on a light checkerboard, so that both dark and bright
+// fringes stand out on one of them.
 #include "catalogue.h"
 
 #include <cmath>
@@ -19,14 +21,23 @@
 constexpr int kChecker = 8;
 const Color kSheetBg = hex(0x1C1C22);
 
-// Alternates two dark greys in 8 px squares, so the transparent parts of a thumbnail show as a
-// checkerboard.
-Color checker(int x, int y) {
-    return ((x / kChecker + y / kChecker) % 2) ? hex(0x2C2C34) : hex(0x383842);
+// The checkerboard under a picture. Bright edges show best on Dark, dark edges on Light.
+enum class Ground { Dark, Light };
+
+// Alternates two dark or two light greys in 8 px squares, so the transparent parts of a thumbnail
+// show as a checkerboard.
+Color checker(int x, int y, Ground ground) {
+    const bool odd = (x / kChecker + y / kChecker) % 2 != 0;
+    if (ground == Ground::Light) {
+        return odd ? hex(0xD8D8DE) : hex(0xF0F0F4);
+    }
+    return odd ? hex(0x2C2C34) : hex(0x383842);
 }
 
-// Box-filters (when shrinking) or repeats pixels (when enlarging) into the target rectangle.
-void place(Image& sheet, const Image& src, int x0, int y0, int w, int h) {
+// Box-filters (when shrinking) or repeats pixels (when enlarging) into the target rectangle, over
+// a checkerboard of the given ground.
+void place(Image& sheet, const Image& src, int x0, int y0, int w, int h,
+           Ground ground = Ground::Dark) {
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The source span for target column x is [x*src.w/w, (x+1)*src.w/w), never less than
@@ -55,7 +66,7 @@
             }
             // The checker is written first, replacing what was there. The average is then blended
             // over it with coverage a/n, the span's mean alpha.
-            sheet.at(px, py) = checker(px, py);
+            sheet.at(px, py) = checker(px, py, ground);
             if (a > 0) {
                 int n = (sx1 - sx0) * (sy1 - sy0);
                 Color avg{static_cast<float>(r / a), static_cast<float>(g / a),
@@ -83,10 +94,11 @@
 
 int write_contact_sheet(const std::string& dir, const std::string& out) {
     // 320 × 755 / 900 = 268 in integer maths, keeping the title pictures' aspect. Each frame row
-    // is 38 × 3 = 114 px high, 38 being the tallest smoke frame, which makes the sheet 822 px
-    // high.
+    // is 38 × 3 = 114 px high, 38 being the tallest smoke frame. Sparkle and smoke take two rows
+    // each, one per ground, which makes the sheet 1074 px high.
     const int title_h = kTitleThumbW * 755 / 900;
-    const int frames_h = 2 * (38 * kFrameScale + kGap);
+    const int frame_step = 38 * kFrameScale + kGap;
+    const int frames_h = 4 * frame_step;
     const int sheet_h = kGap + kThumb + kGap + title_h + kGap + frames_h + kGap;
     Image sheet = make_image(kSheetW, sheet_h, kSheetBg);
     const char* backgrounds[] = {"bg_beach", "bg_city",   "bg_mount",
@@ -109,29 +121,37 @@
         place(sheet, pic, x, y, kTitleThumbW, title_h);
         x += kTitleThumbW + kGap;
     }
-    if (!load(dir, "icon", pic)) {
+    Image icon;
+    Image block;
+    if (!load(dir, "icon", icon) || !load(dir, "tx_block", block)) {
         return 1;
     }
-    place(sheet, pic, x, y, title_h, title_h);
-    x += title_h + kGap;
-    if (!load(dir, "tx_block", pic)) {
-        return 1;
+    // The dark pair comes first, then the light pair. The light block ends at 1504 px, inside the
+    // 1624 px sheet.
+    const int block_side = 32 * 4;
+    for (Ground ground : {Ground::Dark, Ground::Light}) {
+        place(sheet, icon, x, y, title_h, title_h, ground);
+        x += title_h + kGap;
+        place(sheet, block, x, y, block_side, block_side, ground);
+        x += block_side + kGap;
     }
-    place(sheet, pic, x, y, 32 * 4, 32 * 4);
     y += title_h + kGap;
-    for (int row = 0; row < 2; ++row) {
+    for (const char* family : {"vfx_sparkle", "vfx_smoke"}) {
         x = kGap;
         for (int i = 1; i <= 16; ++i) {
-            std::string name = (row == 0 ? "vfx_sparkle" : "vfx_smoke") + std::to_string(i);
-            if (!load(dir, name, pic)) {
+            if (!load(dir, family + std::to_string(i), pic)) {
                 return 1;
             }
             // Each frame is placed at its own size times three, so shorter smoke frames leave
-            // sheet background below them. The step across stays 100 px.
-            place(sheet, pic, x, y, pic.w * kFrameScale, pic.h * kFrameScale);
+            // sheet background below them. The step across stays 100 px. The light version goes
+            // straight below the dark one, so the two can be compared.
+            const int w = pic.w * kFrameScale;
+            const int h = pic.h * kFrameScale;
+            place(sheet, pic, x, y, w, h, Ground::Dark);
+            place(sheet, pic, x, y + frame_step, w, h, Ground::Light);
             x += 32 * kFrameScale + 4;
         }
-        y += 38 * kFrameScale + kGap;
+        y += 2 * frame_step;
     }
     // The sheet is saved without alpha. Every placed pixel was first covered by the opaque
     // checker.
